When a listing goes to a pipe or a file, its data stays in the stream's buffer, so a slow listing can look stalled for a long time. While a listing keeps printing, its text should reach the reader promptly: the first of it at once, and later text about once a second. A fast listing of thousands of files should still cost only a few writes.

`console_data` passes `false` as the flush argument of `put`, whatever the circumstances. The header comment gives the reason: a listing of thousands of files should be a few writes, not one a line. The cost appears when entries arrive slowly, for example from a network folder, and standard output is a pipe. The C library then normally buffers the whole stream, so the reader sees nothing until the buffer fills or something else flushes it.

Passing `true` would fix the delay but bring back one write per call. List mode makes several `console_data` calls for one entry, so that could even exceed one write a line. Flushing on a line end in the format is no better: it still costs a write per line, and list mode also prints whole objects through a bare `"%s"`, where the format says nothing about line ends. A time limit separates the two cases directly, because a fast listing makes many calls within a second and a slow one makes few. I use `steady_clock`, so a change of the system time cannot hold flushes back or trigger them early.

The new state is one time point, `next_data_flush`, and `data_flush_due` compares the current time with it. If the time has not been reached, the answer is `false` and nothing moves. Otherwise the next flush is set to one `DATA_FLUSH_INTERVAL` from now and the answer is `true`. Take calls at 0, 0.4, 0.8 and 1.2 seconds after the first. Today all four pass `false`. With the deadline, the call at 0 flushes and sets it to 1.0, the calls at 0.4 and 0.8 do not flush, and the call at 1.2 flushes all the waiting text and sets it to 2.2. If a thousand calls fall within half a second, only the first asks for a flush, and the library's buffer decides the other writes.

There is no timer thread, so text left by a call that did not flush waits for a later call or for some other flush. A flush can also fall in the middle of a line, since an entry's name and its line end can come from separate calls. That is harmless for a byte stream, though a reader that works line by line may lag by an entry. Flushes made elsewhere do not move the deadline, which costs at most one extra flush per interval. A console that the host writes takes the text at once, so the answer makes no difference there.

A test should put a pipe on standard output and check three things: the first text can be read immediately, a second print straight after it stays buffered, and a print more than a second later delivers both. The deadline lasts as long as the process, so the test must either make the first `console_data` call or wait out the interval first. The header comment also has to describe the timed flush, because its present wording suggests that listing data simply stays buffered.

@@ -3,7 +3,10 @@
 // at once. Standard output is flushed before anything goes to standard
 // error, so that on one terminal the lines of the two channels keep their
 // order. The data of a listing is not flushed line by line: a listing of
-// thousands of files is then a few writes, not one a line.
+// thousands of files is then a few writes, not one a line. Instead,
+// console_data flushes it at its first print, and then at the first print
+// that comes a second or more after its last flush, so that a slow listing
+// read through a pipe shows its entries while it goes on.
 //
 // A write to standard output that fails (a full disk, /dev/full) does not
 // stop the run: the console keeps the first reason, and the run's end
@@ -14,6 +17,7 @@
 // where its console wants it in a form of its own (host_console_put);
 // everywhere else the C library's streams carry the bytes.
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 
@@ -25,6 +29,24 @@
 FILE* channel = stdout;
 bool terminal = false;
 Reason output_failure = REASON_NONE;  // why a write to standard output first failed
+
+// How long console_data lets its text gather in the stream's buffer before
+// one of its prints flushes it. The clock is the steady one: a change of
+// the system's time neither holds a flush back nor brings it early.
+using FlushClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds DATA_FLUSH_INTERVAL{1};
+FlushClock::time_point next_data_flush{};  // long past at first, so that the first print is flushed
+
+// Whether the data printed now is to be flushed as well; when it is, the
+// next flush falls due an interval from now.
+bool data_flush_due()
+{
+    const FlushClock::time_point now = FlushClock::now();
+    if (now < next_data_flush)
+        return false;
+    next_data_flush = now + DATA_FLUSH_INTERVAL;
+    return true;
+}
 
 // The formatted text to stream, and flushed when flush says so; a console
 // that the host writes takes it at once.
@@ -87,7 +109,7 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    put(stdout, false, format, arguments);
+    put(stdout, data_flush_due(), format, arguments);
     va_end(arguments);
 }
 
